Rebuilding the scene empties the face, line and coarse face lists, but the edge overlay still holds the lines found for the previous model. Those lines share ownership of that model's mesh, so it stays in memory after another model is opened, and even when the scene ends up empty. A rebuild should release the overlay's lines when they belong to a different model, and also when the scene ends up empty for want of geometry or memory. When the same mesh is rebuilt with other settings, its lines should stay, because they are still right. The overlay's display switches should not change.

`BuildSceneFromModel` starts by finishing the shadow work and emptying `faceList`, `lineList` and `coarseFaceList`. It does not touch `render.edgeOverlay`, although the overlay describes the same model. Each entry in `edgeOverlay.lines` is a `MeshEdgeLines`, which holds a `shared_ptr` to the mesh and another to its edges. After a rebuild, the old face is gone but the old `zuMesh` can still be alive through the overlay. The comment beside `edgeOverlay` in `COPGLRender` says that the scene's rebuild lets the lines go, and this function does not do that itself.

The cost is mainly memory. A `zuMesh` keeps three 32-bit indices and three floats of normal per facet, so a model of 1,000,000 facets holds 24 MB before its positions are counted. That memory stays allocated while the next model's face is being created, which is a poor moment to hold it. I do not expect stale lines to appear in the picture, because the overlay probably looks its entries up by mesh, but that is no reason to keep them. The view may already clear the lines around its own call. Even then, doing it here is harmless, and it covers callers that use this function directly.

The simplest fix would be to clear `lines` on every rebuild. I decide against that because a rebuild also happens for the same mesh with a different colour or material, and the edges depend only on the mesh. Dropping them would take away something that is still correct and probably make a caller measure the mesh again. It would also change what a caller gets today if it fills the overlay before it builds the scene. So I compare the mesh being built with the mesh of the first entry, because the overlay keeps the model's own lines first and those of its coarse copies after them.

Comparing addresses is sound here. The overlay entry owns its mesh, so that mesh cannot be destroyed and its address reused while the comparison is made. A file that is read again produces a new `zuMesh`, and its old lines are released even if the contents are equal. That is the right result, since the entries would otherwise keep the earlier copy alive.

When the mesh matches, I keep the whole vector, including the entries for coarse copies. `coarseFaceList` is emptied at that point, but a caller may put the same coarse mesh back, and this function has no way to tell. Removing those entries would be a guess. The `showFlagged` and `showCreases` switches are the user's choice rather than part of a model, so I leave them alone.

The empty scene needs care. A mesh can be non-null and still have no vertices or no facets, and then the function returns true with nothing to draw. Lines must not survive in that case, even if they belong to that very mesh. I therefore evaluate the existing three-part condition once, before the overlay is handled, and use the result both there and for the early return. The fit request still comes before that return. The `std::bad_alloc` path also ends with an empty scene, and by then lines of the same mesh may have been kept, so the handler has to release them too. Clearing a vector allocates nothing, so it is safe there.

Take an overlay with two entries, for model A and one coarse copy. Building model B leaves both entries in place under the present lines, and A's mesh lives on. Under the new lines the vector is empty before B's face is allocated. Building A again with another `modelColor` leaves two entries both before and after the change. Passing a null mesh leaves two entries today and none afterwards.

A test should pin down those three cases, along with a mesh without facets whose own lines are in the overlay. A `weak_ptr` to A's mesh, with the test's own reference dropped, should expire after B is built, which checks the release itself rather than just the entry count. The out-of-memory path deserves a check that `lines` is empty when the function returns false. Both switches should be set beforehand and still be set afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns a mesh and the render settings into the renderer's scene: one face over the shared mesh, a
  * fixed rotation, a floor code and two background colours. The old scene is cleared first, so an
- * empty mesh or a failed allocation leaves nothing drawn.
+ * empty mesh or a failed allocation leaves nothing drawn. Edge lines found for another model go
+ * with the old scene; those of the model being built again stay.
  */
 #include "render/SceneSetup.h"
 
 #include "render/COPGLRender.h"
+#include "render/EdgeOverlay.h"
 #include "render/RotationMath.h"
 #include "scene/COPGLFace.h"
 #include "settings/RenderSettings.h"
@@ -76,6 +78,29 @@
     target[2] = static_cast<float>(BlueOf(color)) / 255.0f;
 }
 
+// Whether mesh gives a scene anything to draw; without vertices or facets the scene is empty.
+bool HasGeometry(const zuMesh* mesh)
+{
+    return mesh != nullptr && mesh->VertexCount() != 0 && mesh->FacetCount() != 0;
+}
+
+// Whether the overlay's lines were found for mesh: the model's own lines come first, before those
+// of its coarse copies. The entry owns its mesh, so no newer mesh can have the same address.
+bool HasLinesOf(const EdgeOverlay& overlay, const zuMesh& mesh)
+{
+    return !overlay.lines.empty() && overlay.lines.front().mesh.get() == &mesh;
+}
+
+// Lets the overlay's lines go unless they are those of mesh (null: always). The lines share the
+// mesh they were found on, so keeping them would keep a replaced model in memory. What the
+// overlay is switched to show stays as it is.
+void KeepOnlyLinesOf(EdgeOverlay& overlay, const zuMesh* mesh)
+{
+    if (mesh != nullptr && HasLinesOf(overlay, *mesh))
+        return;
+    overlay.lines.clear();
+}
+
 } // namespace
 
 bool BuildSceneFromModel(COPGLRender& render, std::shared_ptr<const zuMesh> mesh,
@@ -87,9 +112,13 @@
     render.faceList.RemoveAll();
     render.lineList.RemoveAll();
     render.coarseFaceList.RemoveAll();
+    // New settings for the same mesh leave its edges as they were, so its lines stay; an empty
+    // scene keeps none. The old model goes before memory is asked for the new face.
+    const bool drawable = HasGeometry(mesh.get());
+    KeepOnlyLinesOf(render.edgeOverlay, drawable ? mesh.get() : nullptr);
     // A fit is requested even when the scene ends up empty.
     view.m_bFitPending = true;
-    if (!mesh || mesh->VertexCount() == 0 || mesh->FacetCount() == 0)
+    if (!drawable)
         return true;
 
     view.m_dDisplayScale = settings.displayScale;
@@ -103,6 +132,8 @@
         render.faceList.RemoveAll();
         render.faceList.AddFace(std::move(face));
     } catch (const std::bad_alloc&) {
+        // The scene is empty now, so even this mesh's own lines have no model to lie on.
+        KeepOnlyLinesOf(render.edgeOverlay, nullptr);
         render.faceList.RemoveAll();
         return FailOutOfMemory(failure, "build the scene of", "the model", "its face");
     }
